The expected payment days in the lease event tests assume monthly payments, so a lease paying at another frequency could be dated wrongly unnoticed. Cover a quarterly lease with a step down, checking the day of each regular payment and of both step-down payments.

The fixture's `Position` always goes through `MonthlyPosition` from 15 February 2024, so any expectation built on it describes a lease that pays twelve times a year. `kPaymentsPerYear` is a setting of the lease, though, and the days of its events should follow it. If the position dates were stepped by a fixed twelve a year, monthly expectations would still match. With `Position`, position 1 is 15 March 2024, whereas a quarterly lease has to pay on 15 May 2024. That difference is what I want a test to catch.

I could give `Position` a frequency argument, but `MonthlyPosition` relies on `MDates::AdjustDate`, which the model probably uses for its own dates as well. The comment above `LeaseDate` asks that the expected dates be written out and not read from the model, and a short quarterly schedule makes that easy. So the new test lists its days as calendar dates, and that comment now also says that a test paying other than monthly needs its own list of days.

Five payments are enough. Three regular ones fall on 15 February, 15 May and 15 August 2024, with ids 201 to 203. A step down of two payments at 50 percent takes the remaining two, as one periodic event with id 801, amount 0.5 and two periods, starting on 15 November 2024. With monthly stepping that event would start on 15 May 2024, so the comparison fails clearly if the frequency is ignored.

The event list gives only the first day of a series, so a correct start could still hide a wrong frequency inside it. I therefore also check that the event's `ppy` is 4 and that the last row falls on 15 February 2025, which takes the series across the year end. All the dates are on the 15th, so month-end adjustment plays no part here. The test changes nothing in the lease model and only pins down its dating for a quarterly lease.

@@ -21,8 +21,8 @@
     LeaseEvents() { FillRegularLease(model.lease); }
 
     // These dates are written out, not read from the model, so a wrong date in the model cannot
-    // also shift the expectation. A test that moves the lease or first payment date therefore
-    // needs its own list of days.
+    // also shift the expectation. A test that moves the lease or first payment date, or pays other
+    // than monthly, therefore needs its own list of days.
     std::int32_t LeaseDate() const { return Day(2024, 1, 15); }
     std::int32_t Position(std::int32_t k) const { return MonthlyPosition(Day(2024, 2, 15), k); }
 
@@ -319,6 +319,27 @@
     EXPECT_EQ(model.cf.data.Ubound(), 3);
 }
 
+TEST_F(LeaseEvents, QuarterlyPaymentsStandThreeMonthsApart)
+{
+    model.lease.value[LeaseSlot::kPaymentsPerYear] = 4;
+    model.lease.value[LeaseSlot::kPayments] = 5;
+    CFStep& down = model.lease.options.stepdown;
+    down.steps = 1;
+    down.substeps[1] = 2;
+    down.type[1] = CFStep::kPercentage;
+    down.pct[1] = 50;
+    const std::vector<EventValues> expected = {
+        {1, kSingleOutflow, "lease", LeaseDate(), 10000, 1},
+        {201, kSingleUnknown, "payment", Day(2024, 2, 15), 1, 1},
+        {202, kSingleUnknown, "payment", Day(2024, 5, 15), 1, 1},
+        {203, kSingleUnknown, "payment", Day(2024, 8, 15), 1, 1},
+        {801, kPeriodicUnknown, "step down", Day(2024, 11, 15), 0.5, 2}};
+    EXPECT_EQ(Build(), expected);
+    // The event gives only the first day of the series; the last row is its second payment.
+    EXPECT_EQ(model.cf.GetEventIndex(4).ppy, 4);
+    EXPECT_EQ(RowDays(model.cf).back(), Day(2025, 2, 15));
+}
+
 TEST_F(LeaseEvents, DateAdjustmentOfTheLeaseDatesEveryPayment)
 {
     // From 31 January with the end-of-month rule every payment is a month end.
